The mixer scene test makes all its sound effects before the first buffer is pulled, and none of them is destroyed or made again while the scene plays. A mixer that went wrong when its sound list changes under a running song would therefore pass.

Please also run the same busy scene with its effects being destroyed and made again one after another during playback, for each existing scene case. Every mixer call and every output sample must still match the plain mix and clamp. The existing test keeps its name and all its checks.

The scene test sets up its effects once. A loop over `kEffects` gives each slot a volume, a pan and sometimes a pitch, and starts the effects from `kOneShots` upwards as loops. After that `checks.on` becomes true and 600 pulls follow. At the start of each pull the test only restarts one-shots and now and then changes the volume or pan of a loop. From the first checked buffer on, the set of effect records is fixed.

That leaves a real gap. The mixer keeps its sounds as linked `Mixer_Sound` records, and making or destroying a sound relinks that list. The faster mixing loops are exactly the code that might hold on to something about a record for too long. If the list never changes during checked mixing, a stale pointer or a record missing from the list after a change cannot show up as a mismatch.

The natural answer is a second run of the same scene in which effects are replaced between pulls. I do not want a small separate scene with a few sounds, because the value of this test lies in its load: loops, one-shots and the song together, at several rates and in both mixing forms. The parameterised fixture already supplies those cases, so a second `TEST_P` gets all of them without touching `kSceneCases`.

To share the scene, I turn the present test body into a fixture member, `PlayScene`, which takes the number of pulls between two replacements, with 0 meaning that nothing is replaced. It keeps the setup, the pulls and the comparison with the plain mix and clamp. The existing test calls it with 0, so its sequence of calls is what it is today, and the test keeps its name.

The checks on how busy the scene is stay with the existing test. Thresholds such as more than 300 one-shot ends and at least `kEffects + 4` sounds playing were written for a scene whose effects live throughout. Destroying a one-shot in mid-flight removes an ending, so the thresholds need not carry over. I would rather give the new run expectations that follow from what it does than borrow numbers that may only just hold.

Splitting the body has one consequence for control flow. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so on a processor without AVX2 the caller of `PlayScene` would carry on and judge an empty scene. Both tests therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. The pulled samples also have to outlive the scene function, because the clamp count reads them, so `output` becomes a fixture member.

The per-effect settings move into `StartEffect`, since a remade sound needs them again. A fresh record knows nothing of the old one's volume, pan or pitch, and a loop has to be started anew. Using one function for the initial setup and for the replacement keeps the formulas in one place. Otherwise the two could drift apart, and the second scene would slowly become a different one.

Effect 5 shows that the move preserves the values. Today the loop gives it volume 255, which is 300 minus 45, pan 185 and frequency 8000, and `StartEffect(5)` gives the same three values. Effect 31, the last of the 32, gets volume 21, pan 121 and frequency 6607, because 31 leaves remainder 1 when divided by 3, and it starts as a loop. That is also the same before and after.

Replacing an effect means destroying the sound in its slot, clearing the slot and calling `MakeSindraObject` with the slot's own recipe. I clear `lpSECONDARYBUFFER[slot]` explicitly because I do not want to depend on what `MakeSindraObject` does with a slot that is still occupied. The recipe comes from `gSoundRecipes` by slot number, so the new sound is built from the same synthesiser records as at start-up.

The replacement also checks its own bookkeeping. `sound_list` must be one record shorter after the destruction and back to its former length after the making. This matters because the plain mix is probably computed from that list: if a creation or destruction bypassed it, the comparison would go ahead on a wrong picture. A wrong length is a clearer failure than a difference in accumulators many calls later.

For the timing I choose one replacement every 5 pulls, made before that pull's one-shots start. Over 600 pulls this gives 120 replacements, so each of the 32 effects is replaced at least three times. The period shares no factor with the seven pull lengths, so if they are taken in rotation, as is probably the case, replacements fall before every length, including the pull of a single frame.

As an example, take pull 155. Today it goes straight to the one-shot restarts, and effect 31 keeps the record it had from the start. In the new run 155 divided by 5 is 31, so effect 31 is destroyed and made again, becomes the front record and loops from its beginning at volume 21, pan 121 and 6607 Hz. The buffer pulled next is then compared with a plain mix that includes this new record.

Matching samples alone would not prove that the remade sounds were heard, so the new test also looks at the list after the scene. Nothing but the replacements should make sounds during the pulls, so the newest 32 records are the effects as last remade, newest first. The last replacement is number 119 counting from zero, which is effect 23, and that effect should be at the front. Every loop among these records must still be playing and looping. One-shots are left out, since they may rightly have ended.

The limits of this run should be clear. Replacements happen between pulls on the test's own thread, because the headless device mixes only when asked, so the run says nothing about races between a real audio thread and the game. It covers the list and the records. The extra cost is a second scene for each case, whose setup makes every effect and drum again, plus 120 syntheses. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,8 @@
 // The whole path of a sound device, on the headless device: a busy scene of
 // 32 sound effects (loops and one-shots ending within a buffer, at assorted
-// frequencies, volumes and pans) with the boss fight's song playing. Every
+// frequencies, volumes and pans) with the boss fight's song playing. The
+// scene runs twice: with its effects kept from start to end, and with them
+// destroyed and made again one after another while it plays. Every
 // call of the mixer is checked against the plain mix from the same state,
 // and every 16-bit sample of the device's output against the plain clamp of
 // the plain mix. The executable is linked with --wrap for the mixer's
@@ -134,29 +136,8 @@
 		Mixer_SetWideMixing(true);
 	}
 
-	std::vector<int> effects;
-};
-
-TEST_P(MixerSceneIdentityTest, EveryBufferMatchesThePlainMixAndClamp)
-{
-	const SceneCase &c = GetParam();
-	ASSERT_TRUE(InitDirectSound());
-	ASSERT_TRUE(MelcoraRunning());
-	if (c.wide && !Mixer_WideMixingAvailable())
-		GTEST_SKIP() << "this processor has no AVX2";
-	ASSERT_EQ(Mixer_SetWideMixing(c.wide), c.wide);
-	AudioBackend_SetMelcoraCallback(CountedTick);
-
-	// Every sound effect and drum, as start-up makes them.
-	for (const SOUND_RECIPE &recipe : gSoundRecipes)
-		ASSERT_GT(MakeSindraObject(&gSnpTable[recipe.first], recipe.count, recipe.slot), 0) << "slot " << recipe.slot;
-
-	for (int slot = 0; slot < kFirstDrumSlot && static_cast<int>(effects.size()) < kEffects; ++slot)
-		if (lpSECONDARYBUFFER[slot] != nullptr)
-			effects.push_back(slot);
-	ASSERT_EQ(static_cast<int>(effects.size()), kEffects);
-
-	for (int i = 0; i < kEffects; ++i)
+	// Gives effect `i` its volume, pan and pitch, and starts it if it loops.
+	void StartEffect(int i)
 	{
 		const int slot = effects[static_cast<size_t>(i)];
 		ChangeSoundVolume(slot, 300 - i * 9 % 300);
@@ -170,6 +151,55 @@
 			PlaySoundObject(slot, SOUND_PLAY_LOOPED);
 	}
 
+	// Destroys effect `i` and makes it again from its own recipe; its new
+	// record is then the first of the sound list.
+	void RemakeEffect(int i)
+	{
+		const int slot = effects[static_cast<size_t>(i)];
+		const SOUND_RECIPE *recipe = std::find_if(std::begin(gSoundRecipes), std::end(gSoundRecipes), [slot](const SOUND_RECIPE &candidate) { return candidate.slot == slot; });
+		ASSERT_NE(recipe, std::end(gSoundRecipes)) << "slot " << slot;
+
+		const size_t records = sound_list.size();
+		AudioBackend_DestroySound(lpSECONDARYBUFFER[slot]);
+		lpSECONDARYBUFFER[slot] = nullptr;
+		ASSERT_EQ(sound_list.size(), records - 1) << "slot " << slot;
+		ASSERT_GT(MakeSindraObject(&gSnpTable[recipe->first], recipe->count, slot), 0) << "slot " << slot;
+		ASSERT_EQ(sound_list.size(), records) << "slot " << slot;
+		StartEffect(i);
+		remade.push_back(i);
+	}
+
+	// Plays the whole scene and checks it against the plain mix and clamp.
+	// Before every `remake_period`-th pull the next effect is remade; 0: never.
+	void PlayScene(int remake_period);
+
+	std::vector<int> effects;
+	std::vector<int> remade; // the effects remade so far, in order
+	std::vector<short> output;
+};
+
+void MixerSceneIdentityTest::PlayScene(int remake_period)
+{
+	const SceneCase &c = GetParam();
+	ASSERT_TRUE(InitDirectSound());
+	ASSERT_TRUE(MelcoraRunning());
+	if (c.wide && !Mixer_WideMixingAvailable())
+		GTEST_SKIP() << "this processor has no AVX2";
+	ASSERT_EQ(Mixer_SetWideMixing(c.wide), c.wide);
+	AudioBackend_SetMelcoraCallback(CountedTick);
+
+	// Every sound effect and drum, as start-up makes them.
+	for (const SOUND_RECIPE &recipe : gSoundRecipes)
+		ASSERT_GT(MakeSindraObject(&gSnpTable[recipe.first], recipe.count, recipe.slot), 0) << "slot " << recipe.slot;
+
+	for (int slot = 0; slot < kFirstDrumSlot && static_cast<int>(effects.size()) < kEffects; ++slot)
+		if (lpSECONDARYBUFFER[slot] != nullptr)
+			effects.push_back(slot);
+	ASSERT_EQ(static_cast<int>(effects.size()), kEffects);
+
+	for (int i = 0; i < kEffects; ++i)
+		StartEffect(i);
+
 	LoadMelcora("SHOWDOWN");
 	ChangeMelcoraVolume(100);
 	SetMelcoraPosition(0);
@@ -177,9 +207,11 @@
 
 	checks.on = true;
 	const unsigned long kPulls[] = {1024, 2048, 441, 4096, 1, 1500, 333};
-	std::vector<short> output;
 	for (int pull = 0; pull < 600; ++pull)
 	{
+		if (remake_period != 0 && pull % remake_period == 0)
+			ASSERT_NO_FATAL_FAILURE(RemakeEffect(pull / remake_period % kEffects));
+
 		// The one-shots start again now and then, one of them within a few frames.
 		for (int i = 0; i < kOneShots; ++i)
 			if ((pull + i) % (3 + i) == 0)
@@ -203,6 +235,13 @@
 		if (output[i] != plain_mix::Clamp(checks.plain_stream[i]) && clamp_mismatches++ == 0)
 			first_clamp_mismatch = i;
 	EXPECT_EQ(clamp_mismatches, 0u) << "first at sample " << first_clamp_mismatch;
+}
+
+TEST_P(MixerSceneIdentityTest, EveryBufferMatchesThePlainMixAndClamp)
+{
+	PlayScene(0);
+	if (IsSkipped() || HasFatalFailure())
+		return;
 
 	// The scene was as busy as it is meant to be.
 	EXPECT_GT(checks.calls, 600u);
@@ -212,6 +251,32 @@
 	EXPECT_GT(std::count_if(output.begin(), output.end(), [](short sample) { return sample == 32767 || sample == -32767; }), 0) << "the scene never reaches the clamp";
 }
 
+// The sound list changes under the playing scene: records leave it from
+// anywhere and new ones join at its front, between pulls of every length.
+TEST_P(MixerSceneIdentityTest, EveryBufferMatchesWhileEffectsAreRemade)
+{
+	PlayScene(5);
+	if (IsSkipped() || HasFatalFailure())
+		return;
+
+	EXPECT_GT(checks.calls, 600u);
+	EXPECT_GT(ticks, 50u);
+
+	// Every effect was remade three times at least.
+	ASSERT_GE(remade.size(), static_cast<size_t>(3 * kEffects));
+	ASSERT_GE(sound_list.size(), static_cast<size_t>(kEffects));
+
+	// The newest records are the effects as last remade; the loops still play.
+	for (size_t i = 0; i < static_cast<size_t>(kEffects); ++i)
+	{
+		const int effect = remade[remade.size() - 1 - i];
+		if (effect < kOneShots)
+			continue;
+		EXPECT_TRUE(sound_list[i]->playing) << "effect " << effect;
+		EXPECT_TRUE(sound_list[i]->looping) << "effect " << effect;
+	}
+}
+
 const SceneCase kSceneCases[] = {
 	{"Plain48000", 48000, false},
 	{"Wide48000", 48000, true},
